The kill test for atomic saves must fail when its child process stops for any reason other than the test's SIGKILL. Today a child whose saves fail, or that crashes by itself, goes unnoticed, so a round can count without testing a killed save.

In each round the child calls writeFileAtomically in an endless loop and drops the returned bool. The parent sleeps, sends SIGKILL and reaps the child with a null status pointer. waitpid returns the child's id however the child ended, so the existing ASSERT_EQ only proves that it is gone. The round assumes that the child was saving until the kill, and nothing checks that.

Two example children show the gap. If every save returns false, the child spins until SIGKILL, waitpid returns its id, and caughtHalfway gains 0 because the folder probably holds one name; the target is untouched by a failed save, so the round looks like an unlucky kill. If the child dies of SIGSEGV inside a save, the later kill hits a process that has already ended, waitpid still returns its id, and the leftover temporary adds 1 to caughtHalfway. That is worse, because a crash then counts as evidence of a well-placed kill.

I let the child leave with status 1 at the first failed save and have the parent read the wait status, requiring WIFSIGNALED and a WTERMSIG of SIGKILL. The failing child then gives WIFSIGNALED false, and the crashing one gives WTERMSIG SIGSEGV, so both rounds fail with the round number and the raw status. A gtest assertion inside the child would not do, since its failure would be recorded only in the child's copy of the test state. The child also has to use _exit: returning from the test body would run the fixture's teardown in the child and remove the folder the parent still works in.

The status check belongs before caughtHalfway is updated, so that only a child ended by SIGKILL can count. It can be a fatal assertion, because the child is already reaped and no process is left behind. A sleep of 0 microseconds stays valid: a child killed before its first save still reports SIGKILL. The comment saying that the child saves until it is killed has to mention the failing save too.

@@ -61,18 +61,26 @@
     std::mt19937 random(21);
     int caughtHalfway = 0;
     for (int round = 0; round < 16; ++round) {
-        // The child saves without end, starting with the newer content, until it is killed.
-        // SIGKILL cannot be caught, so no cleanup code runs in it.
+        // The child saves without end, starting with the newer content, until it is killed or a
+        // save fails. SIGKILL cannot be caught, so no cleanup code runs in it.
         pid_t child = ::fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            for (unsigned i = 0;; ++i)
-                writeFileAtomically(path, i % 2 ? older : newer);
+            for (unsigned i = 0;; ++i) {
+                // _exit, because returning would run TearDown here and remove the parent's folder.
+                if (!writeFileAtomically(path, i % 2 ? older : newer))
+                    ::_exit(1);
+            }
         }
         ::usleep(useconds_t(random() % 40000));
         ::kill(child, SIGKILL);
         // Only once the child is reaped can it no longer change the folder that is looked at next.
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended in any other way was not saving when the kill came, so its round would
+        // say nothing about killed saves.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": a save failed or crashed in the child, wait status " << status;
         caughtHalfway += names().size() > 1;
 
         const std::string left = contents(path);
